In a build without the address sanitizer, the huge-description test is skipped before it wraps anything, so its check of the briefing's line limit never runs there. The limit should be checked in such builds too, with the test still reporting that allocations went uncounted. The string list that holds the lines has a single test, about moving strings. Please cover adding copies while the list grows, reuse after a clear or a move, and moving from an empty list. Wrapping also needs cases for over-wide words, repeated blanks, triple newlines, appending, and paragraph counts around the limit.

The huge-description test opens with a check of allocations::installed and calls GTEST_SKIP when the hook is absent. The hook comes from the address sanitizer, so in an ordinary build the body never starts. The test's name promises bounded lines as well as linear allocations, and only the second promise needs the hook. The comment above it says that wrapping stops at the line limit, and in an ordinary build this test does nothing to confirm that.

The cause is where the skip stands. It guards the whole test, although just the totals of blocks and bytes depend on the sanitizer. The wrapping itself is ordinary code that gives the same lines in any build, so nothing about it justifies stopping early.

I move the skip to the end, after the loop over the cases. An ordinary build then wraps both texts and checks the lines, and only afterwards reports that the allocations were not counted. The totals stay at 0 without the hook, so the upper bounds on them hold trivially. A failed line check still marks the test as failed, because a skip does not cancel an earlier failure.

Another way is to wrap the allocation checks in a condition and drop the skip altogether. I decide against it because the test would then show as passed in a build that measured nothing, which hides a real gap in that run. Splitting the test in two would keep the report honest, but it would repeat the building of the text and the wrapping. The late skip keeps one test and still says what was left out.

The string list is the second weak spot. The present test moves two strings from one list to another, checks the count and the second entry, and then clears the target. The first entry is never compared, so a move that damaged it would go unnoticed. I compare the complete contents with "one" and "two" instead, which covers the count and the second entry as well.

The header describes more than that test exercises. mn_slist_add appends a copy and returns 0 only when memory runs out, and strings has capacity entries of which the first count are used. A new test adds 200 entries, overwrites each source text with question marks straight after adding it, and then compares the list with what was meant to go in. A list that stored the caller's pointer, or lost an entry while growing, cannot give "entry 0" to "entry 199" in order.

I do not pin the growth factor. The header gives no figure for it, and the existing bound on bytes in the huge-description test already separates steady growth from growth by one entry. In the new test I ask only that capacity is never below count, which is what the header's description of the array means.

Reuse is worth pinning because a list that has given its array away, or freed it, must not remember the old capacity. If it did, the next add would write through a null or stale pointer. So the source of the move takes "three" afterwards, and the target must still hold just its two strings. The cleared list takes "again" in the same spirit. Moving from an empty list must also drop the target's "old", since the header says that the target is cleared first.

For the wrapping I work without a font, where a character measures one pixel and the arithmetic can be done by eye. Take "a bbbbbb c" at width 4. The line "A BBBBBB" would measure 8 pixels, so the long word starts a new line. "BBBBBB C" would also measure 8, so the last letter moves on too, and the result is "A", "BBBBBB", "C". The present table has a narrow line that takes one word, but its words are both two letters long, so it never shows a wide word between two short ones.

"ab cd" at width 4 comes out as "AB" and "CD", because the joined line measures 5, one pixel too many. I leave out the case where the line exactly equals the width: the header says that lines are no wider than the width, but I would rather not rest a check on the reading that an exact fit must be used. The other two additions are " a \t b ", which gives "A B", and "one\n\n\ntwo", which keeps an empty line between "ONE" and "TWO".

The line limit deserves a test at its edge, because a megabyte of text goes so far past it that an error of one at the edge may be hidden. I build numbered paragraphs, one fewer than BRIEFING_LINES_MAX, exactly that many, and one more. With the constant at 4096, the first text must give 4095 lines and the other two 4096 each. In the last case the final line must be "P4096", and paragraph 4097 is dropped. The numbering matters, since identical lines would not show whether the first or the last paragraphs are kept.

The header also says that briefing_wrap appends to the list it is given. Every list in the existing table starts empty, so a version that cleared its output first would pass. The new test puts "kept" in the list, wraps twice, and expects "kept" still in lower case and ahead of "ONE", "TWO" and "THREE".

These tests compare whole lists, and the file already copies entries into Strings by hand in brief and in the wrapping test. I give that loop one home, a small helper named listed, and let both places use it. It copies the strings, which brief needs because it deletes the control before returning them. The helper takes the list by const reference and touches only count and strings, so an empty list with a null array simply gives an empty result.

No program code changes, and every expectation rests on the declared behaviour or on results that the existing cases already fix. The point I would still check is memory: each new test clears any list that holds strings before it ends, so a leak check should stay quiet. The ordinary build also does a little more work now, because the two large texts are wrapped there too, but the line limit keeps that small.

@@ -29,6 +29,13 @@
 constexpr uint32_t VK_T = 0x54;
 
 const FONT* font_of(const WIDGET_PANEL& panel) { return pack_font(&panel.pack.pack, MENU_FONT); }
+
+// The entries of a string list in order, copied so that they outlive it.
+Strings listed(const MN_SLIST& list) {
+  Strings out;
+  for (int32_t i = 0; i < list.count; ++i) out.push_back(list.strings[i]);
+  return out;
+}
 
 // Heap blocks taken between start and stop and their bytes, seen through the
 // sanitizer's allocation hook; not installed where no sanitizer counts.
@@ -448,12 +455,46 @@
   // The target's old string goes and the source is left with a null array, so each string has one
   // owner and clearing a is enough.
   mn_slist_take(&a, &b);
-  ASSERT_EQ(a.count, 2);
-  EXPECT_STREQ(a.strings[1], "two");
+  EXPECT_EQ(listed(a), (Strings{"one", "two"}));
   EXPECT_EQ(b.count, 0);
   EXPECT_EQ(b.strings, nullptr);
+  // The emptied source is a list like any other: it takes strings again, and they stay out of a.
+  EXPECT_NE(mn_slist_add(&b, "three"), 0);
+  EXPECT_EQ(listed(b), Strings{"three"});
+  EXPECT_EQ(listed(a), (Strings{"one", "two"}));
+  mn_slist_clear(&b);
   mn_slist_clear(&a);
   EXPECT_EQ(a.count, 0);
+}
+
+TEST(StringList, TakingAnEmptyListDropsTheOldStrings) {
+  MN_SLIST a, b;
+  mn_slist_init(&a);
+  mn_slist_init(&b);
+  mn_slist_add(&a, "old");
+  mn_slist_take(&a, &b);
+  EXPECT_EQ(listed(a), Strings{});
+  EXPECT_EQ(listed(b), Strings{});
+}
+
+TEST(StringList, AddCopiesTheTextAndKeepsTheOrderWhileGrowing) {
+  MN_SLIST list;
+  mn_slist_init(&list);
+  Strings expected;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "entry " + std::to_string(i);
+    expected.push_back(text);
+    EXPECT_NE(mn_slist_add(&list, text.c_str()), 0) << i;
+    // Overwritten at once: a list that kept the pointer would not show the entry below.
+    std::fill(text.begin(), text.end(), '?');
+    EXPECT_GE(list.capacity, list.count) << i;
+  }
+  EXPECT_EQ(listed(list), expected);
+  // A cleared list starts over with nothing of its former strings.
+  mn_slist_clear(&list);
+  EXPECT_NE(mn_slist_add(&list, "again"), 0);
+  EXPECT_EQ(listed(list), Strings{"again"});
+  mn_slist_clear(&list);
 }
 
 // The briefing.
@@ -486,8 +527,7 @@
     MN_BRIEFING* b = control_new<MN_BRIEFING>("mn_briefing", 40, 5, uint8_t(60), 0);
     panel_add_control(&panel, b, 0, 2, 0);
     // Copied out, because the strings belong to the control deleted below.
-    Strings out;
-    for (int32_t i = 0; i < b->strings.count; ++i) out.push_back(b->strings.strings[i]);
+    Strings out = listed(b->strings);
     EXPECT_EQ(b->text, nullptr);
     panel_delete_control(&panel, b);
     return out;
@@ -524,7 +564,8 @@
 // Descriptions of up to 1 MiB come from the mission's files: their wrapping stops at the
 // line limit, and the list grows by more than one entry at a time.
 TEST_F(Briefing, AHugeDescriptionWrapsIntoBoundedLinesWithLinearAllocations) {
-  if (!allocations::installed) GTEST_SKIP() << "needs the address sanitizer's allocation hook";
+  // The lines are checked in every build. Without the hook the allocation totals stay 0 and their
+  // bounds say nothing, which the skip at the end reports.
   struct CASE {
     const char* what;
     std::string piece;
@@ -552,6 +593,8 @@
     EXPECT_LE(allocations::bytes.load(), size_t(lines.count) * 128);
     mn_slist_clear(&lines);
   }
+  if (!allocations::installed)
+    GTEST_SKIP() << "lines checked, allocations not: they need the address sanitizer's allocation hook";
 }
 
 TEST(BriefingWrap, WordsAndLinesKeepTheirLimits) {
@@ -577,15 +620,50 @@
       {"a word of 100 goes on as the next word", std::string(100, 'b'), 1000, {std::string(99, 'B') + " B"}},
       {"a line ends at 255 characters", a128 + " A", 1000, {a128, "A"}},
       {"a narrow line still takes one word", "ab cd", 1, {"AB", "CD"}},
+      {"one pixel over the width starts a line", "ab cd", 4, {"AB", "CD"}},
+      {"a word wider than the line stands alone", "a bbbbbb c", 4, {"A", "BBBBBB", "C"}},
+      {"blanks in a row part two words once", " a \t b ", 1000, {"A B"}},
+      {"a third newline leaves an empty line", "one\n\n\ntwo", 1000, {"ONE", "", "TWO"}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     MN_SLIST lines;
     mn_slist_init(&lines);
     briefing_wrap(c.text.c_str(), nullptr, c.width, &lines);
-    Strings out;
-    for (int32_t i = 0; i < lines.count; ++i) out.push_back(lines.strings[i]);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(listed(lines), c.expected);
+    mn_slist_clear(&lines);
+  }
+}
+
+TEST(BriefingWrap, LinesGoBehindTheOnesAlreadyInTheList) {
+  MN_SLIST lines;
+  mn_slist_init(&lines);
+  // In lower case, which shows that the wrapping leaves the earlier entry as it is.
+  mn_slist_add(&lines, "kept");
+  briefing_wrap("one\n\ntwo", nullptr, 1000, &lines);
+  EXPECT_EQ(listed(lines), (Strings{"kept", "ONE", "TWO"}));
+  briefing_wrap("three", nullptr, 1000, &lines);
+  EXPECT_EQ(listed(lines), (Strings{"kept", "ONE", "TWO", "THREE"}));
+  mn_slist_clear(&lines);
+}
+
+// One paragraph below the limit, at it and above it: just the last text loses a line.
+TEST(BriefingWrap, TheLineLimitKeepsTheFirstLines) {
+  for (const int32_t paragraphs : {BRIEFING_LINES_MAX - 1, BRIEFING_LINES_MAX, BRIEFING_LINES_MAX + 1}) {
+    SCOPED_TRACE(paragraphs);
+    // Numbered, so that the comparison tells which paragraphs were kept and in what order.
+    std::string text;
+    Strings expected;
+    for (int32_t i = 1; i <= paragraphs; ++i) {
+      if (i > 1) text += "\n\n";
+      text += "p" + std::to_string(i);
+      if (i <= BRIEFING_LINES_MAX) expected.push_back("P" + std::to_string(i));
+    }
+    MN_SLIST lines;
+    mn_slist_init(&lines);
+    briefing_wrap(text.c_str(), nullptr, 1000, &lines);
+    EXPECT_EQ(size_t(lines.count), expected.size());
+    EXPECT_EQ(listed(lines), expected);
     mn_slist_clear(&lines);
   }
 }
